The tests of the monthly cost follow-ups mostly check the grid of a first run. They leave several documented rules loose: the loaded data behind the grid, contracts that start at the edge of the period, a cost exactly equal to the fee, the excess list with margin, a second run with other parameters, the CSV in hours, and the report of one selected company. The time analysis refusing the cost statement's listing kinds is also unchecked. Please cover these cases on both engines, keeping the existing checks, so that a regression in figures shown to users is caught.

The current tests reach the follow-ups almost entirely through the process and compare the grid as text. That is a good end-to-end check, but the grid is only the last step. Behind it stands TnDadosCustoTempo, which loads the companies, months, averages and fees and also feeds the printed report. In the places I am about to touch, nothing asks that object for its content after a successful run, so I want it checked directly.

The first need is therefore a way to load the data without a process. I add a fixture helper that builds a TnDadosCustoTempo on the test's connection with a period and a listing kind, and leaves CarregaDados to the caller. It returns a shared pointer because vEscRegistrarDadosAcomp takes one, so a single helper serves both the data tests and the handle test. Two smaller helpers turn a vector of decimals into readable text and find a result table by name.

I considered widening only the table of expected grid lines. It would be shorter, but it cannot tell a wrong figure in the data from a wrong figure in the formatting, and it cannot show that the data class itself refuses a bad listing kind. The window refuses such a value in SetParam, before the data class is involved. The two levels need separate checks, so I keep the grid expectations exactly as they are and add checks on Dados() beside them.

Inside the loop over the listing kinds I verify that the loaded companies match the grid rows by code and that each average equals media(soma()). This ties the two representations together for both sources at little cost. The literal grid lines remain the authority on the figures, because the new comparison is only an internal consistency check and would not notice a wrong rounding rule by itself.

For that reason the direct test of the data carries literal values. In money, the four months of company 1 are 100,00, 50,50, 0,00 and 200,00, which sum to 350,50. The monthly totals sum to 360,50, and dividing by four gives 90,125, which rounds to 90,13. I also pass 0.02 and -0.02 to media(): a quarter of each is exactly half a cent, so the expected results 0.01 and -0.01 pin rounding away from zero on both sides.

In hours the same object holds whole minutes. Company 1 has 125 minutes in the first month, and 125 / 4 is 31,25, so its average is 31. The totals add one minute of company 2, and 126 / 4 is 31,5, so the mean of the totals is 32. Reloading the same object with another selection and order then shows that CarregaDados reads everything anew, as its header promises, rather than adding to what it held.

The fee deserves its own test because its rule depends on a boundary: a contract counts when it starts on or before the last day of the period. I move one contract's start to 2024-03-31 and list 02/2024 to 03/2024, where the fee of company 1 must be 110,00, the 80,00 of its other contracts plus 30,00. I also list 12/2022, one day before company 2's contract starts on 2023-01-01, where its fee must be 0,00. An off-by-one day in either direction then changes an expected line.

The excess check today compares only the code and the difference of each entry. The Excesso struct also carries the name, the cost and the fee over the months, so I check those: 350,50 against 320 for company 1, and 10 against 8 for company 2. I also read the result table cdsAcimaHonorario, since callers can obtain the same list that way. I compare only its row count, because its column names are not something I want to guess.

The equality case is the most useful addition there. With the present checks, company 2 costs 10,00 against 8,00, so an implementation that compared with "greater or equal" would pass just as well as one that compares with "greater". I raise the fee to 2,50 a month, which makes 10,00 against 10,00. Company 2 must then leave the list and AcimaHonorario(1) must be false, because the rule is that the cost passed the fee. The margin listing gets a check as well: 385,55 against 320,00 leaves a gap of 65,55.

A second run on the same process is how a user works with the window: change a parameter and execute again. The consulta() helper asks for a new process on each call, and the fixture keeps one process at a time, so calling it twice does not exercise this. The new test changes parameters with SetParam on the same object, shortens the period to two months, and then switches from money to hours. The expected lines show that the month columns, the rows and the excess list all follow the latest run.

That test also gives a small rounding case in hours. Company 2 has one minute over two months, so the average is half a minute and must show as 00:01. Over four months the same minute averages to 00:00, so the shorter period exercises a result that the longer one does not reach.

For the listing kinds, the existing check covers the cost statement refusing hours. The opposite direction is missing: the time analysis offers kinds 0 to 2, so 3 and 4 must be refused with an EnParam on pListar. At the data level I check ListarValido from -1 to 5 for both sources, and I check that CarregaDados throws EnError for a kind of the other source and for a period that ends before it starts.

On the output side, the CSV is checked only for a money listing. I save the hours listing to another file and compare its rows, leaving the header out because what matters there is hh:mm beside a fee with a decimal comma. For the report, I check that the pDados parameter leads to the very object that Dados() returns, and that a report for company 10234 alone prints that company and the total. A separate test pins that a handle answers null once its data are gone; I infer from the header's comment that the registry does not keep the data alive by itself.

One thing needs care while writing this: references into a process die when the next one is created, so each block must finish with its excess list before it calls consulta() again. Otherwise nothing outside the test has to change, since every call used is already declared in the headers. I also bring the opening comment up to date, because it summarises what the tests cover and would otherwise leave out the loaded data, the fee boundaries and the repeated run.

@@ -1,11 +1,14 @@
 // The monthly cost follow-ups on each engine: the grid of each listing kind (columns, values, margin,
 // hours, averages, total row, fee), the company selection and order, the companies whose cost passed
-// their fee, the CSV, the report printing the window's data, and the period check.
+// their fee, the CSV, the report printing the window's data, and the period check; the loaded data on
+// their own (values, averages, refusals, handles), the contracts at the edge of the period and a second
+// run of the same process.
 #include "CustoProcessoTest.h"
 #include "nExceptions.h"
 #include "nReportOutput.h"
 #include "nSQL.h"
 #include "vEscConsultaAcompMensal.h"
+#include "vEscEntidadeCustoAcompMensal.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -78,6 +81,31 @@
         p.SetParam("pOrdenar", QString::number(ordenar));
         return p;
     }
+    // The data of a follow-up without a process; the caller loads them (CarregaDados).
+    std::shared_ptr<TnDadosCustoTempo> dados(vEscFonteAcomp fonte, int listar, const QDate& ini = QDate(2023, 11, 1),
+                                             const QDate& fim = QDate(2024, 2, 29))
+    {
+        auto d = std::make_shared<TnDadosCustoTempo>(con(), fonte);
+        d->setPeriodo(ini, fim);
+        d->setListar(listar);
+        return d;
+    }
+    // Values as one line of text ("100,00 50,50").
+    static QString valoresTexto(const std::vector<nDecimal>& valores)
+    {
+        QStringList c;
+        for (const nDecimal& v : valores)
+            c << v.toBrazilian(2, false);
+        return c.join(' ');
+    }
+    // A result table the process offers, by name; null when it offers none of that name.
+    static const nIResultTable* tabela(const TnDMPowerParam& p, const QString& nome)
+    {
+        for (const auto& t : p.TabelasResultado())
+            if (t.first == nome)
+                return t.second;
+        return nullptr;
+    }
     // The grid as lines of its values as text ("1 Beta 100,00 ...").
     static QStringList linhas(const vEscConsultaAcompMensal& p)
     {
@@ -109,6 +137,9 @@
     EXPECT_EQ(captions, QStringList({"Empresa", "Nome", "11/2023", "12/2023", "01/2024", "02/2024", "Média", "Hon. 02/2024"}));
     // No completion entry: a consultation only shows its rows.
     EXPECT_TRUE(mensagens().isEmpty());
+    // Whole months: from the first day of the first to the last day of the last (a leap year's February).
+    EXPECT_EQ(p.PrimeiroDia(), QDate(2023, 11, 1));
+    EXPECT_EQ(p.UltimoDia(), QDate(2024, 2, 29));
 }
 
 TEST_P(AcompMensal, EachListingKindOfBothSources)
@@ -151,6 +182,16 @@
         EXPECT_EQ(linhas(p), c.esperado) << c.classe << " " << c.listar;
         EXPECT_TRUE(p.LinhaTotal(p.Resultado().RowCount() - 1));
         EXPECT_FALSE(p.LinhaTotal(0));
+        // The loaded data hold the grid's companies in its order, each average that of its months.
+        const TnDadosCustoTempo* d = p.Dados();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->listar(), c.listar);
+        ASSERT_EQ(int(d->empresas().size()), p.Resultado().RowCount() - 1) << c.classe << " " << c.listar;
+        for (int i = 0; i + 1 < p.Resultado().RowCount(); ++i) {
+            const TnDadosCustoTempo::Empresa& e = d->empresas()[size_t(i)];
+            EXPECT_EQ(e.codigo, int(p.Resultado().AsInteger(i, "CODIGOEMPRESA")));
+            EXPECT_EQ(e.media, d->media(e.soma())) << c.classe << " " << c.listar << " " << e.codigo;
+        }
     }
 }
 
@@ -185,6 +226,16 @@
     } catch (const EnParam& e) {
         EXPECT_EQ(e.alias(), "pListar");
     }
+    // The variable cost belongs to the statement only; the time analysis ends at 2.
+    auto& a = processo("TvEscDPConsultaCustoAcompMensal");
+    for (const char* listar : {"3", "4"}) {
+        try {
+            a.SetParam("pListar", QString::fromLatin1(listar));
+            ADD_FAILURE() << "listing kind " << listar << " accepted by the time analysis";
+        } catch (const EnParam& e) {
+            EXPECT_EQ(e.alias(), "pListar");
+        }
+    }
 }
 
 TEST_P(AcompMensal, EndBeforeStartLoadsNothing)
@@ -214,9 +265,19 @@
     const auto& x = p.EmpresasAcimaHonorario();
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[0].codigo, 1);
+    EXPECT_EQ(x[0].nome, "Beta");
+    EXPECT_EQ(x[0].custo, nDecimal::parse("350.50"));
+    EXPECT_EQ(x[0].honorarios, nDecimal(320));
     EXPECT_EQ(x[0].diferenca, nDecimal::parse("30.50"));
     EXPECT_EQ(x[1].codigo, 2);
+    EXPECT_EQ(x[1].nome, "Alfa");
+    EXPECT_EQ(x[1].custo, nDecimal(10));
+    EXPECT_EQ(x[1].honorarios, nDecimal(8));
     EXPECT_EQ(x[1].diferenca, nDecimal::parse("2"));
+    // The same companies as a result table.
+    const nIResultTable* acima = tabela(p, "cdsAcimaHonorario");
+    ASSERT_NE(acima, nullptr);
+    EXPECT_EQ(acima->RowCount(), 2);
     EXPECT_TRUE(p.AcimaHonorario(0));
     EXPECT_TRUE(p.AcimaHonorario(1));
     EXPECT_FALSE(p.AcimaHonorario(2));   // the total row
@@ -239,6 +300,20 @@
     auto& h = consulta("TvEscDPConsultaCustoAcompMensal", 0);
     ASSERT_EQ(h.ExecutarProcesso(), nResultadoProcesso::Concluido);
     EXPECT_TRUE(h.EmpresasAcimaHonorario().empty());
+    const nIResultTable* vazia = tabela(h, "cdsAcimaHonorario");
+    ASSERT_NE(vazia, nullptr);
+    EXPECT_EQ(vazia->RowCount(), 0);
+
+    // With margin the cost compared is the one listed: 385,55 against 320,00. A cost equal to the fee
+    // (company 2: 10,00 against 4 x 2,50) has not passed it.
+    con().exec("update CLIENTESERVICOESCRIT set VALORSERVICO = 2.5 where CODIGOCLIENTE = 20");
+    auto& m = consulta("TvEscDPConsultaCustoAcompMensal", 2);
+    ASSERT_EQ(m.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    ASSERT_EQ(m.EmpresasAcimaHonorario().size(), 1u);
+    EXPECT_EQ(m.EmpresasAcimaHonorario()[0].codigo, 1);
+    EXPECT_EQ(m.EmpresasAcimaHonorario()[0].diferenca, nDecimal::parse("65.55"));
+    EXPECT_TRUE(m.AcimaHonorario(0));
+    EXPECT_FALSE(m.AcimaHonorario(1));
 }
 
 TEST_P(AcompMensal, CsvOfTheGrid)
@@ -257,6 +332,16 @@
                      "2;Alfa;0,00;10,00;0,00;0,00;2,50;2,00\r\n"
                      ";TOTAL;100,00;60,50;0,00;200,00;90,13;82,00\r\n");
     EXPECT_THROW(q.SalvarCsv(dir.filePath("nao/existe/acomp.csv")), EnError);
+
+    // Hours go out as the grid shows them, the fee still as money.
+    auto& h = consulta("TvEscDPConsultaCustoAcompMensal", 0);
+    ASSERT_EQ(h.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    h.SalvarCsv(dir.filePath("horas.csv"));
+    QFile fh(dir.filePath("horas.csv"));
+    ASSERT_TRUE(fh.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(fh.readAll()).split("\r\n").mid(1),
+              QStringList({"1;\"Beta; \"\"Filial\"\"\";02:05;00:00;00:00;00:00;00:31;80,00",
+                           "2;Alfa;00:00;00:00;00:00;00:01;00:00;2,00", ";TOTAL;02:05;00:00;00:00;00:01;00:32;82,00", ""}));
 }
 
 TEST_P(AcompMensal, TheReportPrintsTheDataOfTheWindow)
@@ -269,6 +354,7 @@
     EXPECT_EQ(params[1], qMakePair(QString("pDataInicial"), QString("01/11/2023")));
     EXPECT_EQ(params[2], qMakePair(QString("pDataFinal"), QString("29/02/2024")));
     EXPECT_EQ(params[6].first, "pDados");
+    EXPECT_EQ(vEscDadosAcomp(params[6].second.toInt()).get(), p.Dados());
     // A row written after the run is not in the printed data: the report prints what the grid shows.
     con().exec("insert into TOTALCUSTOAPONT (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOFIXO, CUSTOFIXOVARIAVEL, QTDEIMPRESSAO) "
                "values (2, '2023-12-01', 0, 1, 1, 0)");
@@ -294,6 +380,118 @@
     auto relH = h.Imprimir(nReportMode::Executar);
     EXPECT_EQ(relH->Resultado().Captions("valor").mid(0, 4), QStringList({"02:05", "00:00", "00:00", "00:00"}));
     EXPECT_EQ(relH->Resultado().Captions("listar").value(0), "Horas");
+
+    // A selection prints only its company, and the total of that company.
+    auto& g = consulta("TvEscDPConsultaTabelaCustosAcompMensal", 3, "10234");
+    ASSERT_EQ(g.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    auto relG = g.Imprimir(nReportMode::Executar);
+    EXPECT_EQ(relG->Resultado().Captions("empresa"), QStringList({"10234 - Gama", "TOTAL"}));
+    EXPECT_EQ(relG->Resultado().Captions("valor").mid(0, 4), QStringList({"0,00", "0,00", "0,00", "7,77"}));
+    EXPECT_EQ(relG->Resultado().Captions("media"), QStringList({"1,94", "1,94"}));
+}
+
+TEST_P(AcompMensal, FeeOfTheContractsInForceAtTheEndOfThePeriod)
+{
+    con().exec("insert into TOTALCUSTO (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOFIXO, CUSTOTOTAL) values (2, '2022-12-01', 0, 5, 5)");
+    con().exec("update CLIENTESERVICOESCRIT set DATAINICIOCONTRATO = '2024-03-31' where CODIGOSERVICOESCRIT = 2");
+    const struct {
+        const char* ini;
+        const char* fim;
+        QStringList esperado;
+    } casos[] = {
+        // Company 2's contract starts on 01/01/2023, the day after this period.
+        {"12/2022", "12/2022", {"2 Alfa 5,00 5,00 0,00", " TOTAL 5,00 5,00 0,00"}},
+        // Company 1's contract of 30,00 starts on the last day: 80,00 + 30,00.
+        {"02/2024", "03/2024",
+         {"1 Beta 200,00 0,00 100,00 110,00", "2 Alfa 0,00 999,00 499,50 2,00", " TOTAL 200,00 999,00 599,50 112,00"}},
+        // Company 1 has no cost in the month: not listed, and its fee is not in the total.
+        {"03/2024", "03/2024", {"2 Alfa 999,00 999,00 2,00", " TOTAL 999,00 999,00 2,00"}},
+    };
+    for (const auto& c : casos) {
+        auto& p = consulta("TvEscDPConsultaCustoAcompMensal", 1, {}, 0, QString::fromLatin1(c.ini), QString::fromLatin1(c.fim));
+        ASSERT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido) << c.ini;
+        EXPECT_EQ(linhas(p), c.esperado) << c.ini << " " << c.fim;
+    }
+}
+
+TEST_P(AcompMensal, ASecondRunReplacesTheFirst)
+{
+    auto& p = consulta("TvEscDPConsultaCustoAcompMensal", 1);
+    ASSERT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    ASSERT_EQ(p.Resultado().RowCount(), 3);
+    // A shorter period and one company: two month columns, and 200,00 against 2 x 80,00.
+    p.SetParam("pDataInicial", "01/2024");
+    p.SetParam("pCodigoEmpresa", "1");
+    ASSERT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    EXPECT_EQ(linhas(p), QStringList({"1 Beta 0,00 200,00 100,00 80,00", " TOTAL 0,00 200,00 100,00 80,00"}));
+    EXPECT_EQ(p.SerieEmpresa(1).size(), 2u);
+    ASSERT_EQ(p.EmpresasAcimaHonorario().size(), 1u);
+    EXPECT_EQ(p.EmpresasAcimaHonorario()[0].diferenca, nDecimal(40));
+    // From money to hours: one minute over two months averages half a minute, rounded up.
+    p.SetParam("pListar", "0");
+    p.SetParam("pCodigoEmpresa", "2");
+    ASSERT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    EXPECT_EQ(linhas(p), QStringList({"2 Alfa 00:00 00:01 00:01 2,00", " TOTAL 00:00 00:01 00:01 2,00"}));
+    EXPECT_TRUE(p.EmpresasAcimaHonorario().empty());
+}
+
+TEST_P(AcompMensal, TheLoadedDataInMoneyAndInMinutes)
+{
+    auto d = dados(vEscFonteAcomp::Tempo, vlaCustoFixo);
+    d->CarregaDados();
+    EXPECT_EQ(d->meses(), QList<QDate>({QDate(2023, 11, 1), QDate(2023, 12, 1), QDate(2024, 1, 1), QDate(2024, 2, 1)}));
+    ASSERT_EQ(d->empresas().size(), 2u);
+    EXPECT_EQ(d->empresas()[0].nome, "Beta");
+    EXPECT_EQ(valoresTexto(d->empresas()[0].valores), "100,00 50,50 0,00 200,00");
+    EXPECT_EQ(d->empresas()[0].soma(), nDecimal::parse("350.5"));
+    EXPECT_EQ(valoresTexto(d->totaisMes()), "100,00 60,50 0,00 200,00");
+    EXPECT_EQ(d->mediaTotal(), nDecimal::parse("90.13"));
+    EXPECT_EQ(d->totalHonorarios(), nDecimal(82));
+    // Half a cent goes away from zero on both sides.
+    EXPECT_EQ(d->media(nDecimal::parse("0.02")), nDecimal::parse("0.01"));
+    EXPECT_EQ(d->media(nDecimal::parse("-0.02")), nDecimal::parse("-0.01"));
+
+    // Hours are whole minutes, their averages too (31,25 and 31,5).
+    d->setListar(vlaHoras);
+    d->setOrdenar(1);
+    d->CarregaDados();
+    EXPECT_TRUE(d->horas());
+    ASSERT_EQ(d->empresas().size(), 2u);
+    EXPECT_EQ(d->empresas()[0].codigo, 2);
+    EXPECT_EQ(valoresTexto(d->empresas()[1].valores), "125,00 0,00 0,00 0,00");
+    EXPECT_EQ(d->empresas()[1].media, nDecimal(31));
+    EXPECT_EQ(d->mediaTotal(), nDecimal(32));
+
+    // Loading again with a selection leaves nothing of the other company.
+    d->setEmpresas(" 2 ");
+    d->CarregaDados();
+    ASSERT_EQ(d->empresas().size(), 1u);
+    EXPECT_EQ(valoresTexto(d->totaisMes()), "0,00 0,00 0,00 1,00");
+    EXPECT_EQ(d->totalHonorarios(), nDecimal(2));
+}
+
+TEST_P(AcompMensal, TheDataRefuseKindsOfTheOtherSourceAndAnEmptyPeriod)
+{
+    for (int listar = -1; listar <= 5; ++listar) {
+        EXPECT_EQ(TnDadosCustoTempo::ListarValido(vEscFonteAcomp::Tempo, listar), listar >= 0 && listar <= 2) << listar;
+        EXPECT_EQ(TnDadosCustoTempo::ListarValido(vEscFonteAcomp::Apontamento, listar), listar >= 1 && listar <= 4) << listar;
+    }
+    EXPECT_THROW(dados(vEscFonteAcomp::Tempo, vlaFixoVariavel)->CarregaDados(), EnError);
+    EXPECT_THROW(dados(vEscFonteAcomp::Apontamento, vlaHoras)->CarregaDados(), EnError);
+    EXPECT_THROW(dados(vEscFonteAcomp::Tempo, vlaCustoFixo, QDate(2024, 3, 1), QDate(2024, 2, 29))->CarregaDados(), EnError);
+}
+
+TEST_P(AcompMensal, AHandleGivesItsDataWhileTheyLive)
+{
+    auto d = dados(vEscFonteAcomp::Tempo, vlaCustoFixo);
+    auto outro = dados(vEscFonteAcomp::Apontamento, vlaCustoFixo);
+    const int h = vEscRegistrarDadosAcomp(d);
+    const int hOutro = vEscRegistrarDadosAcomp(outro);
+    EXPECT_NE(h, hOutro);
+    EXPECT_EQ(vEscDadosAcomp(h).get(), d.get());
+    d.reset();
+    EXPECT_EQ(vEscDadosAcomp(h).get(), nullptr);
+    EXPECT_EQ(vEscDadosAcomp(hOutro).get(), outro.get());
 }
 
 VESC_DB_TEST_SUITE(AcompMensal);
